NaviProbeMapScreens fills the whole map-screens record in one long body that covers six subjects with nothing to mark where one ends and the next begins. The GPS status figures are even split: the fix state and text lines are read before the route, the sky and fix figures at the very end. Someone checking or extending one screen's figures has to read all of it. Please restructure it so that each subject is read in one clearly named place, with the GPS status figures together. The exported name, the return values and the recorded figures must stay as they are.

NaviProbeMapScreens is one straight run of assignments. It checks its pointers, clears the record, and then copies controls, map settings, car, gesture, simulation, route, road choice, track browse, rotating map and GPS status, one after another. Nothing in the body separates these subjects, so the only way to learn where the simulation figures end is to read the field names.

The clearest symptom is the GPS status screen. Its fix state, satellite count, origin and four text lines are copied straight after RouteSimulationPausedPosition, and then the route fields begin. The sky plot and the fix figures, which belong to the same screen, come only after the rotating map's step. Anyone who adds a GPS status figure has two equally plausible places to put it, and anyone who checks the existing ones can easily miss half of them.

I want one function per subject, all in an unnamed namespace above the exported function: the controls, the main map, the simulation, the routes with the road choice, the browse and rotating maps, and the GPS status. NaviProbeMapScreens then keeps only what concerns the record as a whole: the check, the clearing, the sequence of calls and the answer 1. Its body becomes a table of contents for the record.

Most of the existing statements can stay where they are, because they are already grouped apart from the GPS part. A function boundary placed before scaleLevel, simRunning, the route lookup and trackBrowseActive is enough to split them. The GPS status head is the one group that moves, down to the sky array. The other direction would work too, but it would mean moving the sky loop and the engine parameter block, which is more code to relocate for the same result.

I considered block comments inside the one function, which would be cheaper. They would label the sections, but the pointer s, the nav pointer and the sky array would still share a single scope, and nothing would stop the next field from landing in the wrong section. I also considered exporting one probe per screen. That would change what the tests call, and a test that wants figures from two screens would then take them in two calls instead of one snapshot.

The gesture code and its pending route stay with the main map and do not get a function of their own. The program defines a gesture as a stroke drawn on the main map, and the armed route is planned by that map's next paint, so the two fields describe the main map's state. A separate function for two assignments would add more frame than content.

The three functions that read settings take the MainSettings pointer as a parameter; the other three take just the record. This keeps the null check on g_MainSettings in one place, before any of them runs, and the signature shows which subjects depend on the settings. Reading g_MainSettings again inside each function would work too, but it would hide that dependency.

The clearing has to stay ahead of every call. The fix figures are written only when g_EngineParams exists, and the sky entries past the count are not written at all, so both rely on the memset. Since the functions that rely on it no longer sit in the same body as the memset, I state the requirement in a comment above them. The comment beside the memset speaks of fields "below", which would no longer be accurate, so I reword it to name the functions above.

The move changes the order of reading in one respect: the GPS fix state, count, origin and lines are now read after the route, road-choice and rotating-map figures. The function takes no lock, and its own comment already says that the figures belong together only while nothing changes them during the call, so no order was ever promised. The statements in between only copy values into the record, so under that same condition the moved reads find the same values. I keep that warning in the comment on the exported function.

Take a call where the settings hold a GpsFixState of 1, g_SatellitesWithSignal is 5 and g_EngineParams is null. Today gpsFixState becomes 1 and satellitesWithSignal 5 midway through the body, the three fix figures keep their cleared 0, and the answer is 1. With the new structure the same values are written by the GPS status function, which runs last, and the answer is again 1. If GpsStatusShownSky answers 14, skyCount is 14 and the loop still stops after 12 entries, because its condition is unchanged.

The refusal is just as simple to compare. With a null record, or with g_MainSettings still null, the present code returns 0 before the memset, so the caller's memory is untouched. The new NaviProbeMapScreens has the same test as its first statement, ahead of the clearing and of all six calls, so it also returns 0 and writes nothing. NaviProbeSetRotationStep has no part in the snapshot and needs no change.

Existing tests that compare fields of the record are the right guard here, and they should pass without adjustment. If I were to pin down one more thing, it would be a record filled with a non-zero pattern before the call: afterwards the sky entries past the count should read 0, which shows that the clearing still precedes the separate functions. A second useful check is that the pattern survives a call that answers 0. Both follow from the present behaviour as much as from the new structure.

@@ -23,20 +23,13 @@
 #include "platform/osadapt.h"
 #include "render3d/render3d_setup.h"
 
-// Copies what the map, track browse, simulation, road-choice and GPS status screens hold into one
-// plain record, and lets a test set the rotation step. The snapshot is a single pass over globals
-// and screen getters with no lock, so its figures belong together only while nothing else changes
-// them during the call. Parts that may be absent, such as the route, the set of alternatives and
-// the engine parameters, are tested first and leave a marker value or zero. An answer of 0 means
-// that the record was not touched.
-extern "C" __attribute__((visibility("default"))) int32_t
-NaviProbeMapScreens(NaviMapScreensProbe* out) {
-    if (out == nullptr || g_MainSettings == nullptr) return 0;
-    // The clearing comes first because some fields below are written only under a condition: the
-    // three fix figures and the sky entries past the count read 0, not what the caller's memory
-    // held.
-    std::memset(out, 0, sizeof *out);
-    const MainSettings* s = g_MainSettings;
+namespace {
+
+// Each function below fills its own fields of a record that NaviProbeMapScreens has cleared; a
+// field it leaves out under some condition reads 0.
+
+// The current screen and the first 40 controls of the shared array.
+void ReadControls(NaviMapScreensProbe* out) {
     out->screen = GetCurrentScreen();
     for (int32_t i = 0; i < 40; ++i) {
         const ControlRecord& c = g_ControlArray[i];
@@ -46,6 +39,10 @@
         out->centreX[i] = (c.left + c.right) / 2;
         out->centreY[i] = (c.top + c.bottom) / 2;
     }
+}
+
+// The main map: its view settings, the volume, the car and the last gesture drawn on it.
+void ReadMainMap(const MainSettings* s, NaviMapScreensProbe* out) {
     out->scaleLevel = s->ScaleLevel;
     out->volume = int32_t(GetVolume());
     out->voiceMuted = s->VoiceMuted;
@@ -59,6 +56,10 @@
     out->offRouteDistance = g_VehicleState.offRouteDistance;
     out->gestureCode = GetGestureCode();
     out->gestureRoutePending = int32_t(g_GestureState.routePending);
+}
+
+// The route simulation screen and the demonstration drive behind it.
+void ReadSimulation(const MainSettings* s, NaviMapScreensProbe* out) {
     out->simRunning = RouteSimulationRunning();
     out->simSpeedIndex = RouteSimulationSpeedIndex();
     out->demoSpeed = s->DemoSpeed;
@@ -67,11 +68,10 @@
     out->simFolded = RouteSimulationFolded();
     out->simOpener = GetSimulationOpener();
     RouteSimulationPausedPosition(&out->pausedX, &out->pausedY);
-    out->gpsFixState = s->GpsFixState;
-    out->satellitesWithSignal = g_SatellitesWithSignal;
-    out->gpsStatusOrigin = GetGpsStatusOrigin();
-    for (int32_t i = 0; i < 4; ++i)
-        std::memcpy(out->gpsLines[i], GpsStatusShownLine(i), 63 * sizeof(char16_t));
+}
+
+// The planned route, the set of alternatives and the road-choice question.
+void ReadRoutes(NaviMapScreensProbe* out) {
     const NavContext* nav = GetNavContext();
     out->routePresent = nav != nullptr && nav->route != nullptr ? nav->route->present : 0;
     // -1 tells that no set exists, while 0 would be a set without routes.
@@ -80,10 +80,23 @@
     out->roadChoiceActive = g_RoadChoiceActive;
     out->roadChoiceCountdown = g_RoadChoiceCountdown;
     std::memcpy(out->roadChoiceQuestion, g_RoadChoiceQuestion, sizeof out->roadChoiceQuestion);
+}
+
+// The track browse and the rotating map screens.
+void ReadBrowseAndRotation(NaviMapScreensProbe* out) {
     out->trackBrowseActive = g_TrackBrowseActive;
     out->browseCollapsed = g_MapBrowseState.collapsed;
     out->rotatingOpener = int32_t(g_RotatingMapState.opener);
     out->rotatingStep = g_RotatingMapState.step;
+}
+
+// The GPS status screen: the fix state, the lines and the sky as last painted, and the fix itself.
+void ReadGpsStatus(const MainSettings* s, NaviMapScreensProbe* out) {
+    out->gpsFixState = s->GpsFixState;
+    out->satellitesWithSignal = g_SatellitesWithSignal;
+    out->gpsStatusOrigin = GetGpsStatusOrigin();
+    for (int32_t i = 0; i < 4; ++i)
+        std::memcpy(out->gpsLines[i], GpsStatusShownLine(i), 63 * sizeof(char16_t));
     GpsStatusShownSatellite sky[12] = {};
     // The answer may exceed the 12 entries offered, so the copy loop tests both limits.
     out->skyCount = GpsStatusShownSky(sky, 12);
@@ -100,6 +113,29 @@
         out->fixSatellites = g_EngineParams->gpsFix.satellites;
         out->fixSpeed = int32_t(g_EngineParams->gpsFix.speed);
     }
+}
+
+} // namespace
+
+// Copies what the map, track browse, simulation, road-choice and GPS status screens hold into one
+// plain record. The snapshot is a single pass over globals and screen getters with no lock, so its
+// figures belong together only while nothing else changes them during the call. Parts that may be
+// absent, such as the route, the set of alternatives and the engine parameters, are tested first
+// and leave a marker value or zero. An answer of 0 means that the record was not touched.
+extern "C" __attribute__((visibility("default"))) int32_t
+NaviProbeMapScreens(NaviMapScreensProbe* out) {
+    if (out == nullptr || g_MainSettings == nullptr) return 0;
+    // The clearing comes first because the functions above write some fields only under a
+    // condition: the three fix figures and the sky entries past the count read 0, not what the
+    // caller's memory held.
+    std::memset(out, 0, sizeof *out);
+    const MainSettings* s = g_MainSettings;
+    ReadControls(out);
+    ReadMainMap(s, out);
+    ReadSimulation(s, out);
+    ReadRoutes(out);
+    ReadBrowseAndRotation(out);
+    ReadGpsStatus(s, out);
     return 1;
 }
 
